Number format codes made up only of East Asian date tokens are classified as plain numbers. A column formatted `aaa` or `aaaa` (weekday) or `ggge"年"` (year of an era) therefore reads as serial numbers, although Excel shows dates there. These codes should classify as dates, in either letter case. Ordinary words that merely begin with the same letters, such as an unquoted `Geral`, should stay numbers.

The scan in `format_kind` calls a code a date when a y, m, d, h or s is left over outside quotes, escapes and brackets. The East Asian codes have date tokens of their own: `aaa` and `aaaa` for the weekday, and g followed by e for the year of an era. The `'g'` case looks only for "general", and the `'a'` case knows only the AM/PM and A/P markers. A longer code such as `ge.m.d` is a date anyway because of its m and d, so the gap appears when the weekday or era year stands alone. Both spreadsheet readers classify custom codes through this function, so such a cell probably reaches the user as a bare serial number.

The obvious shortcut is to add `a`, `g` and `e` to the letters that set `date`. That is too broad: the e of `0.00E+00` is an exponent, and unquoted words in sloppy files contain these letters all the time. I prefer to recognise the specific tokens and to require that no ASCII letter follows them. A small helper on top of `starts_with_word` does that, and two named predicates say which tokens are meant.

For `aaa`, the present `'a'` case matches neither marker at any of the three positions, so the result is `FormatKind::number`. With the new branch the first position matches `aaa` at the end of the code, and the result is `FormatKind::date`. For `ggge"年"`, nothing sets `date` today. In the new code the third g sees `ge` followed by a quote, which is not a letter, so `date` becomes true. `Geral` stays a number, because an r follows its `ge`.

Order does not change the result in either case, but I keep the existing checks first. "General" also starts with `ge`, so its check stays first, and the era check runs only when it fails. The markers likewise keep precedence over the weekday. Matching at the last g covers one, two or three of them without counting the run, and each check looks at a fixed number of characters, so a long run of g costs no repeated scanning. I only set `date` and do not return, so a later elapsed-time bracket or an unclosed quote still decides the result as it does for the other date tokens. Bytes of a multi-byte character such as 年 fall outside a to z whether `char` is signed or not, so they end a token properly.

The comment at the top of the file names only the five letters and has to mention the new tokens. The header comment for `format_kind` has the same wording and should be widened separately. Tests should pin `aaa`, `AAAA`, `[$-411]ggge` and `ggge"年"` as dates, and `General`, `Geral`, `0.00E+00` and `ggge"年` with its quote left open as numbers.

@@ -1,7 +1,8 @@
 /*
  * Classifies number format codes in one left-to-right scan that skips quoted text, escaped
- * characters and brackets. Any y, m, d, h or s left over makes the code a date, while a bracket of
- * one repeated h, m or s makes it a duration at once. Built-in ids are classified by fixed ranges
+ * characters and brackets. Any y, m, d, h or s left over makes the code a date, as do the East Asian
+ * tokens for the weekday (aaa, aaaa) and the year of an era (ge, ggge), while a bracket of one
+ * repeated h, m or s makes it a duration at once. Built-in ids are classified by fixed ranges
  * instead.
  */
 #include "core/spreadsheet/number_formats.h"
@@ -20,6 +21,27 @@
     if (ascii_lower(code[at + i]) != word[i]) return false;
   }
   return true;
+}
+
+// Whether `token` (lowercase) stands at `at` with no ASCII letter after it: "ge" does in "ge.m.d",
+// but not in "Geral".
+bool is_token_at(std::string_view code, std::size_t at, std::string_view token) {
+  if (!starts_with_word(code, at, token)) return false;
+  const std::size_t end = at + token.size();
+  if (end == code.size()) return true;
+  const char next = ascii_lower(code[end]);
+  return next < 'a' || next > 'z';
+}
+
+// The year of an era is one to three g and then e or ee. It is found at the last g, so the number
+// of g before it does not matter.
+bool is_era_year(std::string_view code, std::size_t at) {
+  return is_token_at(code, at, "ge") || is_token_at(code, at, "gee");
+}
+
+// The East Asian weekday: aaa is the short name, aaaa the long one.
+bool is_weekday(std::string_view code, std::size_t at) {
+  return is_token_at(code, at, "aaa") || is_token_at(code, at, "aaaa");
 }
 
 // An elapsed-time bracket holds one letter repeated: [h], [mm], [ss].
@@ -63,7 +85,12 @@
         break;
       }
       case 'g':
-        if (starts_with_word(code, at, "general")) at += 6;
+        // "General" begins with "ge" too, so it is ruled out before the era year.
+        if (starts_with_word(code, at, "general")) {
+          at += 6;
+        } else if (is_era_year(code, at)) {
+          date = true;
+        }
         break;
       case 'a':
         // AM/PM and A/P markers belong to times but are not tokens of their own.
@@ -73,6 +100,8 @@
           at += 4;
         } else if (starts_with_word(code, at, "a/p")) {
           at += 2;
+        } else if (is_weekday(code, at)) {
+          date = true;
         }
         break;
       case 'y':
